RpcRuntime::serve() promises the served port, or -1 with the reason in *error, but it does not always keep that promise. A port outside 0..65535 is silently narrowed, so the notifier ends up on a port that nobody asked for. If a standard exception interrupts serving, it escapes to the caller, and the registry may still point at a notifier that was never reported as serving. Both cases should return -1 with a reason and leave no registration behind. Valid ports, including 0 for a free port, must work as they do today.

The contract of serve() is simple: it returns the port that is served, or -1 with the reason in *error. The present body keeps it in one failure case only, when Listener::open returns null. Two other ways of going wrong are not covered. One is an argument that is no port at all, and the other is an exception thrown somewhere between the first line and the last.

The argument problem comes from the line that fills options.port. It applies static_cast<std::uint16_t> to an int that nothing in serve() has checked. A conversion to a 16-bit unsigned type keeps the value modulo 65536, so every out-of-range value turns into some valid one. The listener then opens on that port, and serve() reports it as a success.

Two inputs show the effect. With port 70000 the cast gives 4464, so the present lines try to serve on 4464. With port 65536 the cast gives 0, which the comment beside it describes as the request for any free port, so the caller gets an arbitrary port. Under the new lines both calls return -1 before anything is opened, and for 70000 the reason reads "port 70000 is not in 0..65535".

Zero has to stay valid, because serve(0) is the documented way to get a free port. The test is therefore port < 0 || port > kMaxPort, while parsePort keeps its lower bound of 1, since a subscriber cannot listen on port 0. The two ranges differ at the bottom and share the top. I name that upper limit once and use it in both places, which changes nothing about what parsePort accepts.

The second problem is exceptions. serve() calls io(), which creates the I/O thread on first use with std::make_unique. IoThread owns a std::thread, and starting one can throw std::system_error when the system has no resources left. The map insertions allocate too. The caller in CNotify takes the result as an int and chooses -1 itself when there is no policy, and the public serve operation is documented as returning 0 or -1. An exception passing through there is probably not expected by any host.

The timing of the exception matters as well. The registry entry is written before the listener is stored and started, and for a good reason: the first call that arrives must find its notifier. If storing the listener then throws, registry_ keeps a raw CNotify pointer under a port whose caller never learned the number. That caller has no port to pass to stop(), so the entry would stay after the notifier is gone.

I considered registering only after start(), which would avoid most of the rollback. That gives up the property the existing comment protects, because an early subscribe would be answered as if the key were unknown. Keeping the order and undoing it on failure is the better trade.

For the undoing, stop() already does what is needed. It erases the registry entry, takes the listener out of endpoints_ and closes it on the I/O thread. A small scope guard, Rollback, calls stop(served) when serve() leaves without reaching the end, and rollback.complete() disarms it just before the port is returned. Writing the same erasures a second time in a handler would be one more place to keep in step with stop().

The guard is created as soon as the served port is known, before the first map is touched. If the registry insertion itself fails, stop() finds nothing in either map and returns. If the endpoint insertion fails, stop() removes the registry entry and finds no listener to close. In that case the listener has not been started, and dropping the last shared_ptr should release its socket. The listener's destructor is worth a look to confirm this.

That second case makes the present comment in stop() wrong. It says that for a port which is not served the registry erase did nothing. After this change stop() can also run for a port that has a registry entry and no endpoint, and there the erase is exactly the part that counts. The comment has to say so, or someone may later move the early return above the erase.

Undoing can itself throw, since stop() hands work to another thread. A destructor that throws during unwinding ends the process, so Rollback catches std::exception from its own action and drops it. Losing that second error is acceptable, because the caller needs the reason serving failed, and that is the exception already on its way out. The lock guards sit in inner blocks, so they are released before the rollback runs, and stop() can take both mutexes without deadlock.

To turn the exception into a result I use a function try block on serve(). The handler then covers the whole body, including io(), without another level of indentation. All locals are destroyed before the handler is entered, so the registration is withdrawn by the time *error is written. I also move the filling of ListenerOptions into a helper next to parsePort, which leaves serve() as the range check followed by the steps that can fail. The field values and the by-value capture of the policy do not change. When the I/O thread cannot be created, io_ stays empty, so a later call can try again, and the comment in io() should mention that.

One limit remains to be checked. If start() throws on the I/O thread, the rollback only helps when runAndWait passes that exception back to the waiting caller. Whether it does depends on IoThread, and I make no assumption about it. Failures on the calling thread are covered in any case.

A test should pin down the range first: -1, 65536 and 70000 each return -1 with a non-empty reason, and 0 still returns a positive port that accepts a subscription. Passing a null error pointer with a bad port should simply return -1. The exception path is harder to provoke from outside, but limiting the number of threads before the first serve() would exercise it. The expected result is -1 with the system's message, and a normal start once the limit is lifted.

@@ -3,7 +3,8 @@
  * every listener. The registry maps each served port to its notifier, and handle() uses it to
  * route subscribe and unsubscribe calls to the notifier whose port equals the call's registry key.
  * serve() fills the registry before its listener starts, and stop() empties the registry entry
- * before its listener closes.
+ * before its listener closes. A serve() that is interrupted by an exception withdraws what it had
+ * registered and returns -1 with the reason.
  */
 #include "rpc_runtime.h"
 
@@ -11,17 +12,71 @@
 
 #include "platform/c_numbers.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace heraldo {
 namespace {
 
-/// A port text: a decimal number 1..65535, nothing else.
+/// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+/// A port text: a decimal number 1..kMaxPort, nothing else.
 std::optional<std::uint16_t> parsePort(const std::string& text)
 {
     long long value = 0;
     // Out-of-range values are rejected, including 0: "65536" gives nullopt and "8080" gives 8080.
-    if (!platform::parseInteger(text, value) || value < 1 || value > 65535) return std::nullopt;
+    if (!platform::parseInteger(text, value) || value < 1 || value > kMaxPort) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+/// Puts `reason` in *error, when there is one, and gives the result of a failed serve().
+int failed(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) *error = reason;
+    return -1;
+}
+
+/// The options of a listener on `port` (0..kMaxPort, checked by the caller) under `policy`.
+ListenerOptions listenerOptions(int port, const PeerPolicy& policy)
+{
+    ListenerOptions options;
+    options.address = policy.listenAddress();
+    // With port 0 the listener chooses a free port, so the port actually served is read back after
+    // opening.
+    options.port = static_cast<std::uint16_t>(port);
+    options.maxConnections = kMaxCallsPerEndpoint;
+    options.processMaxConnections = kMaxCallsPerProcess;
+    options.idleTimeout = kCallIdleTimeout;
+    // The policy is captured by value, so the listener keeps its own copy.
+    options.admits = [policy](std::uint32_t peer) { return policy.admits(peer); };
+    return options;
+}
+
+/// Runs `undo` when its scope ends, unless complete() was called before.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (completed_) return;
+        try {
+            undo_();
+        } catch (const std::exception&) {
+            // The failure that ended the scope is the one to report, so this one is dropped.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    Undo undo_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -37,7 +92,8 @@
 {
     std::lock_guard<std::mutex> guard(startLock_);
     // The first caller creates the thread under startLock_, and every later caller gets the same
-    // one.
+    // one. If the thread cannot be created, the exception leaves io_ empty and the next call tries
+    // again.
     if (!io_) io_ = std::make_unique<IoThread>();
     return *io_;
 }
@@ -48,23 +104,20 @@
 }
 
 int RpcRuntime::serve(CNotify* notifier, int port, const PeerPolicy& policy, std::string* error)
-{
-    ListenerOptions options;
-    options.address = policy.listenAddress();
-    // With port 0 the listener chooses a free port, so the port actually served is read back after
-    // opening.
-    options.port = static_cast<std::uint16_t>(port);
-    options.maxConnections = kMaxCallsPerEndpoint;
-    options.processMaxConnections = kMaxCallsPerProcess;
-    options.idleTimeout = kCallIdleTimeout;
-    // The policy is captured by value, so the listener keeps its own copy.
-    options.admits = [policy](std::uint32_t peer) { return policy.admits(peer); };
+try {
+    // Narrowed to 16 bits, a number outside the range would name a port that nobody asked for.
+    if (port < 0 || port > kMaxPort)
+        return failed(error, "port " + std::to_string(port) + " is not in 0.." + std::to_string(kMaxPort));
+    const ListenerOptions options = listenerOptions(port, policy);
     IoThread& thread = io();
     std::shared_ptr<Listener> listener = Listener::open(
         thread.context(), options,
         [this, policy](const Message& m, std::uint32_t peer) { return handle(m, peer, policy); }, counters_, error);
     if (!listener) return -1;
     const int served = listener->port();
+    // From here on a failure takes the port out of both maps again, so that no entry is left
+    // pointing at a notifier whose caller is told -1.
+    Rollback rollback([this, served] { stop(served); });
     {
         std::lock_guard<std::mutex> guard(registryLock_);
         // The port is registered before start() so that the first call that arrives finds its
@@ -77,7 +130,11 @@
     }
     // start() runs on the I/O thread, and the caller blocks until it has run.
     thread.runAndWait([&listener] { listener->start(); });
+    rollback.complete();
     return served;
+} catch (const std::exception& failure) {
+    // The rollback has already run: the locals are destroyed before this handler is entered.
+    return failed(error, failure.what());
 }
 
 void RpcRuntime::stop(int port)
@@ -93,8 +150,8 @@
     {
         std::lock_guard<std::mutex> guard(endpointsLock_);
         auto it = endpoints_.find(port);
-        // For a port that is not served there is nothing to close, and the registry erase above
-        // did nothing.
+        // There is nothing to close when the port is not served, or when serve() failed before it
+        // stored the listener. In the second case the registry erase above was still needed.
         if (it == endpoints_.end()) return;
         listener = it->second;
         endpoints_.erase(it);
